The tests for the file layer say little about creating files. CreateTruncate is checked on an existing file and CreateExclusive on a name that is taken, but neither is shown producing a usable new file. Creation inside an open folder is not covered, and neither are the permissions a created file ends up with. Please cover successful creation, the refusal of names held by a file, a link or a dangling link, and the effect of the umask. Also cover folders opened with CreateTruncate or Append, and exclusive creation in a missing folder. Mistakes here could overwrite data or expose files.

The creation side of File is only half pinned down. In the mode test, CreateTruncate is opened on a path that already holds data and closed at once, and the check is that ReadBytes gives an empty string. That proves truncation. It does not prove that the mode creates a file under a free name, or that the descriptor it returns can be both written and read, although the header promises "create or truncate, reading and writing".

The failure table has a similar gap for folders. The lines around its end expect EISDIR for `sub` with ReadOnly and with ReadWrite, while the header says that opening a folder as a file fails with EISDIR in every mode. CreateTruncate and Append on `sub` are therefore worth a row each, since they ask the kernel for different things: one passes a create flag, and the other probably opens for writing only. Exclusive creation in a folder that does not exist belongs there too, with ENOENT, because no name can be created under a missing parent.

I leave one combination out on purpose, which is CreateExclusive on a folder. The header says EISDIR for a folder in every mode, but it also says that CreateExclusive fails with EEXIST when anything has the name. Linux itself most likely answers EEXIST, but a test should not settle a point on which the documentation makes two statements. The table takes only rows whose errno follows from a single clear rule.

For successful creation I extend the mode test. CreateTruncate on the free name `fresh` starts at position 0 and takes the three bytes `abc`. After a Seek to 1, a Read of three bytes must return 2 and give `bc`. Today the same mode is only seen leaving an empty file, so an implementation that handed back a write-only descriptor would still satisfy that check. With the new check, such a descriptor would make the Read fail. For CreateExclusive I only write `new` and read it back through ReadBytes, because the header does not say that this mode also allows reading.

Refusing taken names deserves a test of its own, placed beside RenameNoReplace, which makes the same kind of promise for renames. File has two ways to create a strictly new file: Open with CreateExclusive, which goes by path, and TryCreateIn, which goes by an open folder and a name. Both promise EEXIST for a taken name, so one loop runs both over the same three names: a regular file, a link to that file and a dangling link. The error variable goes back to 0 before the second call, so that the first call's EEXIST cannot stand in for the second's.

The dangling link is the most telling of the three. A plain create would follow it and make the file it points to, so an errno check alone is not quite enough. After the loop the test also expects that `nowhere`, the link's target, still does not exist, and that `plain` still holds `old`. Together these show that the refusals had no side effect, whether a link was involved or not.

TryCreateIn differs from a path-based open in that it takes the folder as an open File. A File keeps a descriptor and no path, so creation has to land in that folder even when the folder's name has changed since it was opened. The test renames `sub` to `moved`, creates `new` through the File that was opened as `sub`, writes `abc` and reads it back as `moved/new`. Creating the file without the rename would be simpler, but it would not tell this function apart from joining two strings.

Permissions fit best in the existing MaskedPermissions test, which already sets the umask to 027 and expects 0640 for 0666 and 0750 for 0755. The header describes that function as giving what a newly created file would get, yet the test compares it only with constants. I create one file with the default permissions and one with 0755 while the mask is in force, and expect 0640 and 0750 from their Permissions(). This ties the computed value to what the kernel really applies, and it shows that TryOpen's default of 0666 and an explicit argument both reach the new file.

The order matters in that test because the umask belongs to the whole process. TryOpen is noexcept, so using it between the two umask calls means that a failed creation cannot skip the restore. The TempFolder is built before the mask changes, and the checks that may stop the test or throw come after the mask is back. The comment that says the old mask is restored at the end then needs a small correction, since the permission checks follow the restore.

The opening comment of the file lists the subjects it checks, so creation and permissions join that list. No new include is needed: the tests use the same File functions, the standard library's filesystem calls and the existing helpers. Nothing in the file layer changes, and the existing checks stay as strict as they are. One assumption remains, namely that the temporary folder carries no default ACL, because such an ACL would replace the umask and change the permission values.

@@ -1,7 +1,8 @@
 /*
  * Checks the File wrapper over POSIX descriptors and the path helpers beside it: which files each
- * open mode accepts, the errno and text each failure carries, positioned against sequential reads
- * and writes, peeking at a stream, duplicating descriptors, renaming without replacing, and
+ * open mode accepts, the errno and text each failure carries, creating new files and the
+ * permissions they get, positioned against sequential reads and writes, peeking at a stream,
+ * duplicating descriptors, renaming without replacing, and
  * splitting and shortening names. Failures reach callers either as a FileError holding an errno
  * and IoErrorText's text, or, in the Try forms, as an empty optional with the errno written
  * through a pointer. Each test builds its own TempFolder and its own files.
@@ -63,6 +64,9 @@
         // A folder is never a file, although Linux opens one read-only.
         {folder / "sub", OpenMode::ReadOnly, EISDIR},
         {folder / "sub", OpenMode::ReadWrite, EISDIR},
+        {folder / "sub", OpenMode::CreateTruncate, EISDIR},
+        {folder / "sub", OpenMode::Append, EISDIR},
+        {folder / "nofolder/new", OpenMode::CreateExclusive, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -137,6 +141,19 @@
     // CreateTruncate empties the existing file instead of failing on it.
     File::Open(path, OpenMode::CreateTruncate).Close();
     EXPECT_EQ(ReadBytes(path), "");
+
+    // Under a free name it creates the file, open for writing and for reading back.
+    File fresh = File::Open(folder / "fresh", OpenMode::CreateTruncate);
+    EXPECT_EQ(fresh.Position(), 0U);
+    fresh.WriteAll("abc", 3);
+    fresh.Seek(1);
+    char back[3] = {};
+    EXPECT_EQ(fresh.Read(back, 3), 2U);
+    EXPECT_EQ(std::string(back, 2), "bc");
+
+    // CreateExclusive creates a file under a free name as well.
+    File::Open(folder / "exclusive", OpenMode::CreateExclusive).WriteAll("new", 3);
+    EXPECT_EQ(ReadBytes(folder / "exclusive"), "new");
 }
 
 // Only regular files are opened for data: anything else is refused at once,
@@ -354,6 +371,38 @@
     }
 }
 
+// Both ways to create a strictly new file, by path and in an open folder, refuse a taken name, and
+// neither follows a link to create its target.
+TEST(FileCreate, MakesNewFilesOnlyUnderFreeNames)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "sub");
+    WriteBytes(folder / "sub/plain", "old");
+    std::filesystem::create_symlink(folder / "sub/plain", folder / "sub/link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "sub/dangling");
+    const File sub = File::OpenFolder(folder / "sub");
+    for (const char* name : {"plain", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_FALSE(File::TryCreateIn(sub, name, 0600, &error).has_value());
+        EXPECT_EQ(error, EEXIST);
+        error = 0;
+        const std::string path = folder / (std::string("sub/") + name);
+        EXPECT_FALSE(File::TryOpen(path, OpenMode::CreateExclusive, 0600, &error).has_value());
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(ReadBytes(folder / "sub/plain"), "old");
+    EXPECT_FALSE(PathExists(folder / "nowhere")) << "the link's target was created";
+
+    // The open folder counts, not the path it was opened by: renamed, it still gets the file.
+    std::filesystem::rename(folder.Path() / "sub", folder.Path() / "moved");
+    int error = 0;
+    std::optional<File> created = File::TryCreateIn(sub, "new", 0600, &error);
+    ASSERT_TRUE(created.has_value()) << error;
+    created->WriteAll("abc", 3);
+    EXPECT_EQ(ReadBytes(folder / "moved/new"), "abc");
+}
+
 TEST(RenameNoReplace, NeverReplacesAnExistingName)
 {
     TempFolder folder;
@@ -407,13 +456,22 @@
 
 TEST(MaskedPermissions, AppliesTheUmask)
 {
-    // umask returns the old mask, which is restored at the end.
+    TempFolder folder;
+    // umask returns the old mask, which is restored before the created files are checked.
     const mode_t old = ::umask(027);
     // 0666 with 027 cleared gives 0640, and 0755 gives 0750.
     EXPECT_EQ(MaskedPermissions(0666), 0640U);
     EXPECT_EQ(MaskedPermissions(0755), 0750U);
+    // TryOpen does not throw, so a failure here cannot skip restoring the mask.
+    const std::optional<File> plain = File::TryOpen(folder / "plain", OpenMode::CreateTruncate);
+    const std::optional<File> program =
+        File::TryOpen(folder / "program", OpenMode::CreateExclusive, 0755);
     // Setting the old mask back returns 027, so MaskedPermissions left the mask unchanged.
     EXPECT_EQ(::umask(old), 027U) << "the umask is left as it was";
+    // Files really created under the mask got the same permissions (0666 is the default).
+    ASSERT_TRUE(plain.has_value() && program.has_value());
+    EXPECT_EQ(plain->Permissions(), 0640U);
+    EXPECT_EQ(program->Permissions(), 0750U);
 }
 
 TEST(PathHelpers, SplitAndRenameAsTheFileListNamesThem)
